When none of the four copy choices on the ID3 copy panel is chosen, a run today quietly goes ahead as a complement between v1 and v2. The user picked no way of copying, yet the run may fill fields in both tag versions. Such a run should get no parameters, just as the conversion panel already refuses when no version is ticked. The user should see a tray notice asking for a choice, except during an automatic preview. The mode read from a chosen radio, the saved numbers and what CurrentMode returns must stay as they are.

The fault is in how the copy panel turns the chosen radio into a TagCopyMode. The callback given to RadioGroup receives the chosen index, counted from 0, or -1 when no radio is chosen. It casts the index to TagCopyMode only when the index is at least 0 and strictly below the value of Complement. Everything else becomes Complement, so the last radio and no radio at all share one branch.

MakeParams then hands that value to the run without any check. Its comment says that every radio maps to a valid mode, which is true, but it passes over the case where no radio is chosen. The comment in the callback admits that -1 gives Complement. So the panel knows about the state and answers it by starting a real copy.

Complement is a poor stand-in for a missing choice. Its radio is captioned "v1和v2互补", and its tooltip says that v1 and v2 fill each other in, so both tag versions of a file can change. If a fallback has to exist somewhere, it should not be one that writes tags nobody asked to write.

Two inputs show the collision. With the fourth radio chosen, chosen is 3, the test 3 < 3 is false, and the callback gives Complement, which is correct. With none chosen, chosen is -1, the test fails at chosen >= 0, and the callback again gives Complement. MakeParams returns the same value in both cases, so nothing after it can tell them apart.

I have to be honest about how often this happens. The constructor checks the first radio, and Qt's auto-exclusive radio buttons do not let a user clear the chosen one by clicking it. The state is therefore probably rare in ordinary use and needs code that clears the radios. The panel handles it explicitly all the same, and since a run modifies files, the explicit answer should be a refusal.

The conversion panel already has the right pattern. When neither m_v1 nor m_v2 is checked, it shows a tray notice unless the mode is RunMode::AutoPreview, and it returns std::nullopt. I want the copy panel to behave the same way, so I move those two steps into a small helper, RefuseRun, that both panels call. The conversion panel keeps its condition, its text and its silence during an automatic preview.

The check belongs in MakeParams and not in the binding callback. The callback can only write a TagCopyMode, and that enum has no value for "nothing". Adding one would mean changing a type that the copy task itself uses. MakeParams already returns an optional, and an empty one is the established way to refuse a run. Asking the radios directly with any_of is simple and does not depend on how the index is encoded.

CurrentMode returns a plain TagCopyMode, and tests already compare its result with expected modes, so I leave its result alone. With no radio chosen it still reads as Complement, and the comment now says that MakeParams refuses that state before a run sees it. Changing the value to V2ToV1, for example, would only swap one arbitrary answer for another and could surprise a caller.

I also want the last radio to stop depending on the fallback. Each entry of kCopyModes gets its own mode, and the callback reads kCopyModes[chosen].mode for any index that is not negative. Index 2 gives Exchange as before, and index 3 now gives Complement because its entry says so. Only -1 still takes the Complement written in the callback.

Giving the entries a mode raises the question of order, because the chosen index is also the number kept under "复制类型". If someone reordered the table, saved settings would select a different copy, even though each radio still carried its own mode. The old comment only asked for the order to follow the enum. A static_assert over a small consteval function now checks that entry i has the mode with value i, so a wrong order does not compile and the stored numbers keep their meaning.

The constructor loop has a similar unchecked condition: it is bounded by m_modes.size() but indexes kCopyModes. Now that the callback indexes the table too, the equal count matters twice. I replace the comment with a static_assert that compares std::size(kCopyModes) with the tuple size of the m_modes array. It uses the type of the member, since calling size() through this in a constant expression is not reliably accepted by compilers.

A test should turn off auto-exclusivity on the four radios, clear them, and expect MakeParams to be empty for RunMode::Execute and RunMode::FullPreview with one notice each. For RunMode::AutoPreview it should expect an empty result and no notice. It should then choose each radio in turn and expect V2ToV1, V1ToV2, Exchange and Complement, the last one above all, because it used to share the path of the missing choice. For the conversion panel, a check that the refusal with both boxes cleared still shows kNoVersionToConvertText covers the shared helper.

@@ -3,13 +3,18 @@
  * options, the other one of four ways of copying between v1 and v2. Each panel binds its controls
  * to a parameter struct through Bindings, so CurrentParameters and CurrentMode read the controls
  * back. MakeParams gives the run these parameters, or none when the conversion panel has no
- * version ticked.
+ * version ticked or the copy panel no way of copying chosen.
  */
 #include "id3/ui/id3_convert_panels.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "jobs/user_notifier.h"
 #include "naming/ui/panel_controls.h"
@@ -22,21 +27,40 @@
 // Every codec choice: tag texts may also be Base64, quoted-printable or URL escapes.
 constexpr int kTagCodecChoices = 12;
 
-// name: the radio's object name; caption: its text; tip: its tooltip.
+// Said when a copy run is asked for while no radio is chosen.
+constexpr const char* kNoCopyModeText = "请先选择一种复制方式";
+
+// mode: what the radio stands for; name: its object name; caption: its text; tip: its tooltip.
 struct CopyModeDesign {
+    TagCopyMode mode;
     const char* name;
     const char* caption;
     const char* tip;
 };
 
-// Entry i becomes radio i, whose index is read as a TagCopyMode value, so this order must follow
-// that enum.
+// Entry i becomes radio i.
 constexpr CopyModeDesign kCopyModes[] = {
-    {"单选框v2到v1", "v2复制到v1", "将 v2 的标签信息复制到 v1 的对应项目"},
-    {"单选框v1到v2", "v1复制到v2", "将 v1 的标签信息复制到 v2 的对应项目"},
-    {"单选框v1v2换", "v1和v2交换", "将 v1 和 v2 的标签信息对调。"},
-    {"单选框v1v2补", "v1和v2互补", "将 v1 和 v2 的标签信息互补。"},
+    {TagCopyMode::V2ToV1, "单选框v2到v1", "v2复制到v1", "将 v2 的标签信息复制到 v1 的对应项目"},
+    {TagCopyMode::V1ToV2, "单选框v1到v2", "v1复制到v2", "将 v1 的标签信息复制到 v2 的对应项目"},
+    {TagCopyMode::Exchange, "单选框v1v2换", "v1和v2交换", "将 v1 和 v2 的标签信息对调。"},
+    {TagCopyMode::Complement, "单选框v1v2补", "v1和v2互补", "将 v1 和 v2 的标签信息互补。"},
 };
+
+// The settings keep the chosen radio's index as the TagCopyMode number, so entry i must be the
+// mode of value i.
+consteval bool CopyModesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kCopyModes); ++i) {
+        if (kCopyModes[i].mode != static_cast<TagCopyMode>(i)) return false;
+    }
+    return true;
+}
+static_assert(CopyModesFollowEnum());
+
+// The run gets no parameters; the notice is held back during an automatic preview.
+std::nullopt_t RefuseRun(RunMode mode, std::string_view reason) {
+    if (mode != RunMode::AutoPreview) ShowTrayNotice(reason);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,11 +89,7 @@
 TagConvertParams Id3ConvertPanel::CurrentParameters() const { return Bindings().Gather(); }
 
 std::optional<TagConvertParams> Id3ConvertPanel::MakeParams(RunMode mode) {
-    if (!m_v1->isChecked() && !m_v2->isChecked()) {
-        // The run gets no parameters; the notice is held back during an automatic preview.
-        if (mode != RunMode::AutoPreview) ShowTrayNotice(kNoVersionToConvertText);
-        return std::nullopt;
-    }
+    if (!m_v1->isChecked() && !m_v2->isChecked()) return RefuseRun(mode, kNoVersionToConvertText);
     return CurrentParameters();
 }
 
@@ -77,7 +97,7 @@
     setObjectName("Id3CopyPanel");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 8);
-    // The loop is bounded by m_modes but indexes kCopyModes, so both must hold the same count.
+    static_assert(std::size(kCopyModes) == std::tuple_size_v<decltype(m_modes)>, "one radio per copy mode");
     for (std::size_t i = 0; i < m_modes.size(); ++i) {
         const CopyModeDesign& design = kCopyModes[i];
         m_modes[i] = Named(new QRadioButton(Utf8(design.caption), this), design.name);
@@ -86,22 +106,25 @@
     }
     m_modes[0]->setChecked(true);
     layout->addStretch(1);
-    // The radios are numbered from 0 as the TagCopyMode values; none chosen reads as
-    // the last.
+    // The radios are numbered from 0, as the entries of kCopyModes.
     Bindings().RadioGroup(
         {m_modes.begin(), m_modes.end()}, "复制类型",
         [](TagCopyMode& mode, int chosen) {
-            // Chosen index 2 gives TagCopyMode value 2, while -1 (no radio chosen) gives
-            // Complement.
-            mode = chosen >= 0 && chosen < static_cast<int>(TagCopyMode::Complement) ? static_cast<TagCopyMode>(chosen)
-                                                                                     : TagCopyMode::Complement;
+            // -1 (no radio chosen) reads as Complement, but MakeParams refuses it before a run
+            // gets it.
+            mode = chosen < 0 ? TagCopyMode::Complement : kCopyModes[chosen].mode;
         },
         0);
 }
 
 TagCopyMode Id3CopyPanel::CurrentMode() const { return Bindings().Gather(); }
 
-// Every radio maps to a valid mode, so this panel gives parameters in every run mode.
-std::optional<TagCopyMode> Id3CopyPanel::MakeParams(RunMode) { return CurrentMode(); }
+// Without a chosen radio the run is refused: CurrentMode would name a mode nobody picked.
+std::optional<TagCopyMode> Id3CopyPanel::MakeParams(RunMode mode) {
+    const bool anyChosen =
+        std::ranges::any_of(m_modes, [](const QRadioButton* radio) { return radio->isChecked(); });
+    if (!anyChosen) return RefuseRun(mode, kNoCopyModeText);
+    return CurrentMode();
+}
 
 }  // namespace varnel
